When a host's handler for a results-list event calls back into the control, and that call queues events of its own, the newer events overtake older ones still waiting. If a handler throws, the events queued behind it are lost. When the user selects a row or clears the list, the exception also escapes into the window's signal, although a replay click already contains it. Events should be raised in the order the model queued them, a failing handler should not cost the host later events, and row selections and clears should contain standard exceptions as replay does.

Done is where the control talks to its host. It takes a reference on the control, refreshes the window if there is one, takes the queued events from the model with TakeEvents, and calls Fire for each of them in a range-for loop. The comment on that loop promises that events are raised in the order the model queued them. That holds only as long as no handler calls the control.

The cause is that the taken events live in a temporary that belongs to one run of Done. When a handler calls a method that returns through Done, a second Done runs inside the first one's Fire. It takes whatever the model has queued since and raises it at once. It cannot know that the outer loop still holds older events, so the newer ones go first.

Take an example in which the model has queued two kOnSelectedBoard events, with arguments (3, 103) and (4, 104). The handler of the first makes a call that queues (5, 105). Under the present lines the host receives (3, 103), then (5, 105) from the inner Done, and finally (4, 104) from the outer loop. A host that treats the last event as the current board ends up on board 4, while the model's last word was board 5.

The second weakness is in the same loop. If Fire throws, the loop is left and the temporary is destroyed, so every event behind the failing one disappears. TakeEvents has already handed those events over, so no later call should be able to raise them. With the same two events and a handler that throws on (3, 103), the host never hears of (4, 104).

The third concerns where the exception goes. Replay wraps its body in a try block and drops std::exception, with a comment about a failing host handler. The lambdas for OurRowSelected, OtherRowSelected and ClearClicked call Done in just the same way but have no such protection. The exception therefore travels into the widget's signal emission, and Qt does not support exceptions thrown through signals and slots.

For the order I consider two designs. One lets the inner Done return without raising anything and leaves its events to the outer loop. That is simple, but a call made inside a handler would then return before its events are raised. If a handler runs a dialog with its own event loop, events would also pile up until that dialog closes. The other design shares one queue: the inner Done appends its events to the queue already being delivered and empties it from the front. The order is right, and each call still has its events raised before it returns. I choose the shared queue.

In the example, the inner Done now finds (4, 104) waiting, appends (5, 105) behind it and raises both in that order. The outer loop then finds the queue empty and ends, so the host receives 3, 4, 5. The price is that (4, 104) is now raised while the handler of (3, 103) is still running. That is acceptable because (5, 105) is already raised inside that handler today, and the nesting is the handler's own doing.

One case needs care. Many calls probably queue nothing, and if such a call, made inside a handler, emptied the shared queue, it would raise older events earlier than today for no benefit. So Done returns right after the refresh when TakeEvents gives back nothing, and the waiting events stay with the Done that is already raising them. Only a call that has an event of its own to raise needs the older ones out of the way first.

The inner Done has to find the outer queue. I keep that bookkeeping local to this source file, since nothing outside Done has a use for it. EventDelivery is an object on Done's stack, linked to the delivery that was innermost before it, with the head of the chain in a thread_local pointer. A new delivery walks the chain for the same model and uses that delivery's queue, or its own when there is none. Matching on the model keeps two results controls apart even when a handler of one calls the other. The destructor unlinks the object, which is correct during unwinding too, because these objects nest strictly with the call stack.

For failures, each event gets its own try block inside the loop. The first exception is kept as an exception_ptr, the remaining events are raised, and the exception is rethrown at the end. I do not swallow it in Done, because a host that calls a method directly can see its handler's exception today and should still be able to. If several handlers throw, only the first exception is passed on. Today there is never a second one, since the loop stops at the first.

The user's side gets one helper, RunUserAction, which runs an action and drops std::exception, exactly the type Replay catches now. The three unprotected lambdas and the ReplayClicked lambda go through it, so Replay no longer needs its own try block. The branch for results available on the web keeps its behaviour: it shows the notice and skips Done. I leave InteractiveReplay alone, since its catch covers opening a page and its body raises no events through Done.

Lifetime stays sound. The reference taken at the top of Done is released only when Done is left, whether by return or by the rethrow, and neither the delivery's destructor nor RunUserAction touches the control afterwards. A delivery uses the model pointer only for comparison. If a handler releases the control, the events still waiting are raised before the object can go, as they are now.

There are limits to keep in mind. The order concerns when each event is raised. With several sinks connected, one sink's nested call can still raise later events before the next sink has received the current one, as nested calls do today. Also, an exception thrown by an older event's handler can now surface from the nested call that raised that event. Both follow from nested delivery, and I consider them acceptable for a host that calls back from its own handler.

Tests should pin down the order with a sink that calls the control from the first of two events, expecting 3, 4, 5. They should check that a nested call which queues nothing leaves the second event until the first handler returns. A sink that throws a std::runtime_error on the first event should still receive the second, and the direct caller should see that exception. Emitting OurRowSelected, OtherRowSelected or ClearClicked with a throwing sink should return normally. Which model calls queue two events at once has to be checked in ResultModel when writing the first of these.

@@ -1,17 +1,24 @@
 /*
  * Exposes the results list as an automation control. Each call forwards to a ResultModel shared
  * with the ResultWidget, and most return through Done, which refreshes the widget and then fires,
- * in order, every event the model queued. The widget's row-selection and clear signals run the
- * model's handlers and then Done, so the host hears of user actions through the same queue. Replay
- * and InteractiveReplay catch std::exception themselves. The dispatch table routes AddThem and
- * SpadesAddThem to versions that take the play type as a plain integer.
+ * in order, every event the model queued. The order also holds when a host's handler calls the
+ * control again, and a handler that throws does not keep the later events from the host. The
+ * widget's row-selection and clear signals run the model's handlers and then Done, so the host
+ * hears of user actions through the same queue. Those signals and the replay click run through
+ * RunUserAction, which stops std::exception; InteractiveReplay catches it itself. The dispatch
+ * table routes AddThem and SpadesAddThem to versions that take the play type as a plain integer.
  */
 #include "controls/tallyview/result.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch_table.h"
 #include "sundrykit/registry_key.h"
@@ -19,14 +26,76 @@
 namespace tallyview {
 
 using com::Variant;
+
+namespace {
+
+// The events of one model while Done raises them. A Done that runs inside an event of the same
+// model shares the queue of the Done around it, so that the events still waiting there are
+// raised before the newer ones. Lives on the stack only: the deliveries of a thread are chained
+// from the innermost outwards.
+class EventDelivery {
+  public:
+    EventDelivery(const ResultModel* model, std::vector<ResultEvent> events)
+        : model_(model), outer_(innermost_) {
+        for (EventDelivery* running = outer_; running != nullptr; running = running->outer_) {
+            if (running->model_ == model) {
+                queue_ = running->queue_;
+                break;
+            }
+        }
+        queue_->insert(queue_->end(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
+        innermost_ = this;
+    }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+    ~EventDelivery() { innermost_ = outer_; }
+
+    // Takes the oldest event still waiting; nothing when there is none.
+    std::optional<ResultEvent> Next() {
+        if (queue_->empty()) {
+            return std::nullopt;
+        }
+        ResultEvent event = std::move(queue_->front());
+        queue_->pop_front();
+        return event;
+    }
+
+  private:
+    static inline thread_local EventDelivery* innermost_ = nullptr;
+
+    const ResultModel* model_;
+    EventDelivery* outer_;
+    std::deque<ResultEvent> own_;
+    // Its own queue, or that of the delivery it runs inside.
+    std::deque<ResultEvent>* queue_ = &own_;
+};
+
+// Each integer argument becomes one Variant, in the same order.
+std::vector<Variant> EventArgs(const ResultEvent& event) {
+    return std::vector<Variant>(event.args.begin(), event.args.end());
+}
+
+// Runs what the user asked for in the window. The caller is a signal of the window, which an
+// exception must not pass through.
+template <class Action>
+void RunUserAction(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // A failing host handler leaves the control as it was.
+    }
+}
+
+}  // namespace
 
 // The model is made at once, so calls made before a window exists still record data.
 Result::Result()
     : EventControl(IID_IResult, DIID__IResultEvents), model_(std::make_shared<ResultModel>()) {}
 
 HRESULT Result::Init(int32_t scoring_mode, int32_t director, int32_t tournament, int32_t rubber) {
-    // Done refreshes the window and fires the model's queued events before giving back the model's
-    // result.
+    // Done refreshes the window and fires the model's queued events, behind any older ones still
+    // waiting, before giving back the model's result.
     return Done(model_->Init(scoring_mode, director, tournament, rubber));
 }
 
@@ -189,19 +258,27 @@
 ResultWidget* Result::MakeWidget() {
     auto* widget = new ResultWidget(model_);
     // Each row selection or clear runs the model's handler, then Done, so the results reach the
-    // host as the model's queued events.
+    // host as the model's queued events. What a host's handler throws there, or on a replay
+    // click, ends in RunUserAction.
     QObject::connect(widget, &ResultWidget::OurRowSelected, context(), [this](int index) {
-        model_->OnSelectOurs(index);
-        Done(S_OK);
+        RunUserAction([this, index] {
+            model_->OnSelectOurs(index);
+            Done(S_OK);
+        });
     });
     QObject::connect(widget, &ResultWidget::OtherRowSelected, context(), [this](int index) {
-        model_->OnSelectOther(index);
-        Done(S_OK);
+        RunUserAction([this, index] {
+            model_->OnSelectOther(index);
+            Done(S_OK);
+        });
     });
-    QObject::connect(widget, &ResultWidget::ReplayClicked, context(), [this] { Replay(); });
+    QObject::connect(widget, &ResultWidget::ReplayClicked, context(),
+                     [this] { RunUserAction([this] { Replay(); }); });
     QObject::connect(widget, &ResultWidget::ClearClicked, context(), [this] {
-        model_->OnClear();
-        Done(S_OK);
+        RunUserAction([this] {
+            model_->OnClear();
+            Done(S_OK);
+        });
     });
     QObject::connect(widget, &ResultWidget::InteractiveReplayClicked, context(),
                      [this] { InteractiveReplay(); });
@@ -209,19 +286,15 @@
 }
 
 void Result::Replay() {
-    try {
-        // When the model says the results are on the web, a notice is shown and Done is skipped,
-        // so no events fire and the window is not refreshed.
-        if (model_->OnReplay() == ResultModel::ReplayOutcome::AvailableOnTheWeb) {
-            if (ResultWidget* window = widget()) {
-                window->ShowNotice("The results will be available on the web.");
-            }
-            return;
-        }
-        Done(S_OK);
-    } catch (const std::exception&) {
-        // A failing host handler leaves the control as it was.
-    }
+    // When the model says the results are on the web, a notice is shown and Done is skipped, so
+    // no events fire and the window is not refreshed.
+    if (model_->OnReplay() == ResultModel::ReplayOutcome::AvailableOnTheWeb) {
+        if (ResultWidget* window = widget()) {
+            window->ShowNotice("The results will be available on the web.");
+        }
+        return;
+    }
+    Done(S_OK);
 }
 
 void Result::InteractiveReplay() {
@@ -246,14 +319,29 @@
     if (ResultWidget* window = widget()) {
         window->Refresh();
     }
-    // Events are raised after the refresh, in the order the model queued them.
-    for (const ResultEvent& event : model_->TakeEvents()) {
-        std::vector<Variant> args;
-        for (const int32_t arg : event.args) {
-            // Each integer argument becomes one Variant, in the same order.
-            args.emplace_back(arg);
-        }
-        Fire(event.dispid, args);
+    std::vector<ResultEvent> events = model_->TakeEvents();
+    // A call that queued nothing raises nothing: made inside an event, it leaves the events still
+    // waiting to the Done that is raising them.
+    if (events.empty()) {
+        return hr;
+    }
+    // Events are raised after the refresh, in the order the model queued them, also when a
+    // handler calls the control and that call queues more.
+    EventDelivery delivery(model_.get(), std::move(events));
+    std::exception_ptr failure;
+    while (const std::optional<ResultEvent> event = delivery.Next()) {
+        try {
+            Fire(event->dispid, EventArgs(*event));
+        } catch (...) {
+            // The events behind it are raised all the same; the first failure goes to the caller
+            // after them.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // hr is the caller's result and is not affected by the events.
     return hr;
